The coin tests can pass without showing what they claim. When a car should not be paid, we only check that the count is still zero and the coin still shows, which is equally true if the car never touched the coin. The test with three coins in a row only looks at the total at the end, so it cannot tell which coin paid or when. Please make the unpaid cases prove that the coin was reached, on the first pass and on the return, and make the three-coin test show that each coin pays one, at its own place.

The cases with `c.paid` equal to 0 make a negative claim: a vehicle that should not be paid drives into a coin and nothing happens. The present checks read `GlobalVariables::softCurrency2` and the coin's `activeSelf()`. Both have the expected value before the car moves at all, so neither depends on the car arriving. If the car were placed wrongly, or its colliders never reached the trigger, these cases would pass and say nothing about `MoneyBonus`.

Take an unpaid case in which the car misses the coin. Under the present lines `softCurrency2` is 0, which equals `c.paid`, and `activeSelf()` is true, which equals `c.paid == 0`. The return trip gives the same 0, so the whole case is green. What is missing is evidence that comes from the trigger itself and not from the component under test.

I get that evidence from a small component on the coin's own object that counts `OnTriggerEnter` calls. For the same missed coin its `entered` is 0, so `EXPECT_GT(probe->entered, 0)` fails and names the case. It has to sit on the coin and not on a second trigger nearby, because only the coin's own box tells me that the coin had the chance to pay. This relies on the physics step sending a trigger callback to every component of the object, which is probably so, since `MoneyBonus` already receives it although it is added after the `BoxCollider`.

I ask the probe only when `c.paid` is 0. A paid case already proves contact, because the count rose, and there the coin hides, so on the return trip there is no active trigger left to enter. Demanding an arrival on both passes for paid coins would therefore be wrong. I add the probe before `MoneyBonus`, so that it is already in place ahead of the component that hides the object.

The return trip needs its own proof. I set `entered` back to 0 after the first pass, then move the car to 10 and back to 0 as today. An unpaid coin is still active, so coming back must enter the trigger again. Without the reset, the count from the first pass would satisfy the second check, and that check would be as empty as the one I am repairing. I look for more than 0 and not for an exact number, because a car may have several colliders and how many of them report is not what this test is about.

The three-coin test has a related weakness: it compares only the final total with 3. Suppose the coin at 0 paid 3 and the coins at 5 and 10 paid nothing. The present check sees 3 and passes, although the test is meant to show that each coin pays its own. With a check at every stop, the car at x = 0 must have a count of 1, so the 3 fails there at once.

The stops become -5, 0, 2.5, 5, 7.5 and 10, with expected counts 0, 1, 1, 2, 2 and 3. The stop at -5 shows that nothing is paid before the first coin, and the last stop keeps the old total of 3. At 2.5 the car is 2.5 from the coins on either side, and a coin's box is only 1 wide along x, so a small car touches neither. I also compare each coin's `activeSelf()` with whether it lies ahead of the car. At x = 5 the coins at 0 and 5 must be hidden and the coin at 10 must still show, which ties each payment to a particular coin and not just to a number.

An alternative for the unpaid cases is to drive a paid car through the same coin afterwards and see it collected. That would show the coin works, but not that the unpaid car had reached it. The probe answers that question directly, and nothing in the game code has to change for it. The existing expectations on payment and visibility stay as strict as they are.

@@ -18,6 +18,15 @@
 #include "terrain/money_bonus.h"
 
 namespace {
+
+// Counts the arrivals at a coin's trigger, whoever arrives: that a coin paid nothing tells
+// something only when it was reached.
+class TriggerProbe : public Component {
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(Collider* /*other*/) override { ++entered; }
+};
 
 // A car root with a rigid body and box colliders below it (hull first, then wheels), each on its
 // own tagged object, moved through coins by hand.
@@ -50,6 +59,8 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {1, 1.6f, 3};
+        // Ahead of the coin's own behaviour, which hides the object when it pays.
+        go->AddComponent<TriggerProbe>();
         return go->AddComponent<MoneyBonus>();
     }
     void MoveTo(GameObject* car, float x) {
@@ -81,10 +92,19 @@
         MoveTo(car, 0);
         EXPECT_EQ(GlobalVariables::softCurrency2, c.paid) << c.what;
         EXPECT_EQ(coin->gameObject()->activeSelf(), c.paid == 0) << c.what << ": a taken coin hides, another stays";
+        // A payment proves the contact by itself; without one the probe has to.
+        auto* probe = coin->GetComponent<TriggerProbe>();
+        if (c.paid == 0) {
+            EXPECT_GT(probe->entered, 0) << c.what << ": never reached the coin";
+        }
+        probe->entered = 0;
         // Through and back again: the same coin never pays twice.
         MoveTo(car, 10);
         MoveTo(car, 0);
         EXPECT_EQ(GlobalVariables::softCurrency2, c.paid) << c.what << ", driven through twice";
+        if (c.paid == 0) {
+            EXPECT_GT(probe->entered, 0) << c.what << ": never reached the coin on the way back";
+        }
         GameObject::DestroyImmediate(car);
         GameObject::DestroyImmediate(coin->gameObject());
     }
@@ -102,12 +122,23 @@
 }
 
 TEST_F(MoneyBonusTest, EachCoinOnTheWayPaysItsOwn) {
-    Coin(0);
-    Coin(5);
-    Coin(10);
+    MoneyBonus* const coins[] = {Coin(0), Coin(5), Coin(10)};
     GameObject* car = Car({"Player", "Player", "Player", "Player", "Player"});
-    for (float x : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) MoveTo(car, x);
-    EXPECT_EQ(GlobalVariables::softCurrency2, 3);
+    struct Stop {
+        float x;
+        int paid;  // by all coins up to here
+    };
+    // Before the first coin, then on a coin and between two by turns.
+    const Stop stops[] = {{-5, 0}, {0, 1}, {2.5f, 1}, {5, 2}, {7.5f, 2}, {10, 3}};
+    for (const Stop& stop : stops) {
+        MoveTo(car, stop.x);
+        EXPECT_EQ(GlobalVariables::softCurrency2, stop.paid) << "car at " << stop.x;
+        for (MoneyBonus* coin : coins) {
+            const float x = coin->transform()->position().x;
+            EXPECT_EQ(coin->gameObject()->activeSelf(), x > stop.x)
+                << "car at " << stop.x << ", coin at " << x << ": only the coins ahead still show";
+        }
+    }
 }
 
 }  // namespace
